The two number readers in the text helpers, leadingNumber and leadingDecimalNumber, accept almost the same plain decimal form, but they step over its parts in different ways. leadingNumber has its own digit loops that copy characters one at a time and count them, although skipDigits already does that counting for the strict reader. Both readers also spell out the same sign test twice, once for the number and once for the exponent. Please have the readers share this scanning, so that the two cannot drift apart. Every text must read to the same value as today.

leadingNumber currently scans and builds its result at the same time. It appends the sign, the digits, the point and the fraction digits to number one character at a time, and increments digits inside the same comma expressions. The exponent repeats this pattern with a second string, exponent, and a second counter, expDigits. That makes three hand-written loops around std::isdigit in one function, each with its own bounds check and its own cast to unsigned char.

leadingDecimalNumber does the same job more simply. It moves an index with skipDigits, which returns how many digits it passed, and cuts the number out of the text afterwards. The loose reader cannot call skipDigits today only because the helper is defined in an anonymous namespace that sits after leadingNumber. The sign test has no helper at all, so the condition on '+' and '-' appears twice in each reader, differing only in the variable names and in whether the character is also appended.

I want leadingNumber to scan by index as well. skipDigits moves up into the earlier anonymous namespace, ahead of both readers, and its body stays as it is. Beside it goes a small skipSign, which advances the index past one '+' or '-' if there is one at that position. The second anonymous namespace then holds nothing and can go. Both functions keep internal linkage, so nothing outside this source file is affected and the header stays as it is.

A single scanner for the whole decimal form would be the more ambitious step, but I prefer not to take it here. The readers differ in which exponent letters they accept: leadingNumber takes d and D as well as e and E, while the strict reader takes only e and E. A common function would need a parameter for that, and leadingNumber would still have to rewrite the D before calling strtodInCLocale. Sharing the two steps that really are identical removes the loops and leaves each reader's grammar readable in its own body.

The exponent needs the most care in leadingNumber. Once the digits are counted, number can be taken as s.substr(0, i), which is exactly the sign, digits and point that the loops used to collect. If the exponent letter is followed by at least one digit, after an optional sign, I append "e" and then the characters from i + 1 up to j. The letter itself is never copied, so strtod still receives a lower-case e whichever of the four letters the text has. If no digit follows, number stays as it was and the exponent is dropped.

Take "-2d+3x" as an example. Today the loops collect "-2" in number and "e+3" in exponent, and the joined "-2e+3" reads as -2000. With index scanning, i stops at 2, on the d. From there j starts at 3, skipSign takes it to 4 and skipDigits takes it to 5, so s.substr(3, 2) gives "+3" and the string is again "-2e+3". For "1.5D", skipDigits returns 0 after the D, so number is "1.5" both before and after.

The text "-." still reads as 0 in both readers, because the digit count is 0 and the return happens before any exponent is considered. In leadingNumber, number does not even have to be built in that case. In leadingDecimalNumber only the two sign tests are replaced by calls. For "+7e-2" the index still moves to 1 past the plus sign, and j still moves from 3 to 4 past the minus sign, so the same characters are taken.

User counts, story names and story file values all pass through these readers, so equal results matter more here than the shorter code. Tests should pin down "1.5D2" as 150, "1.5D" as 1.5, "-2d+3x" as -2000 and "-." as 0 for leadingNumber. For leadingDecimalNumber they should check that "2e" reads as 2 and "+7e-2" as 0.07. They should also check that "1.5D2" reads as 1.5 there, since that is the difference between the two grammars that sharing helpers must not erase.

@@ -119,6 +119,18 @@
         if (!isBlank(c)) out += c;
     }
     return out;
+}
+
+// Moves i past a sign of text, if one stands there.
+void skipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits of text and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - start;
 }
 
 // Stops at the first character that is not a digit of the radix: "1F" in radix 16 gives 31, "19"
@@ -151,52 +163,32 @@
         if (kind == 'O') return radixNumber(std::string_view(s).substr(2), 8);
     }
     size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        number += s[i++], ++digits;
+    skipSign(s, i);
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++], ++digits;
-        }
+        ++i;
+        digits += skipDigits(s, i);
     }
     // A sign or point without digits, or text starting with neither, reads as 0.
     if (digits == 0) return 0;
+    std::string number = s.substr(0, i);
     // A D exponent is passed to strtod as e; an exponent without digits is dropped, so "1.5D"
     // reads as 1.5 and "1.5D2" as 150.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++], ++expDigits;
-        }
-        if (expDigits > 0) number += exponent;
+        skipSign(s, j);
+        if (skipDigits(s, j) > 0) number += "e" + s.substr(i + 1, j - i - 1);
     }
     const double value = strtodInCLocale(number);
     // An overflow to infinity reads as 0 rather than failing.
     return std::isfinite(value) ? value : 0;
 }
-
-namespace {
-
-// Moves i past the digits of text and returns how many there were.
-size_t skipDigits(std::string_view text, size_t& i) {
-    const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
-}
-
-}  // namespace
 
 std::optional<double> leadingDecimalNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skipSign(text, i);
     size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -206,7 +198,7 @@
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        skipSign(text, j);
         // The exponent is taken only with a digit, so "2e" reads as 2.
         if (skipDigits(text, j) > 0) i = j;
     }
